Reading race information from a log layout and from a game layout repeats the rule that the first file read fixes the race's track. The rule is written out twice and explained in only one of the two places, so the two can drift apart. Both copies also set the track id before the track name is built. If building that name fails for lack of memory, the race keeps a track with no name, and later files do not supply one.

Please keep the rule in one place for both layouts, and have the track id, code and name take effect together. Results, messages and their order should otherwise stay as they are.

Both readers do the same work once they know that the block holds records. They read the track code, check whether `race.trackId` is still `kNoTrackYet`, fill in three fields of the race if it is, and then call `AcceptSessionAndTrack`. What really differs is where each layout keeps its values, and that the log layout packs the track number and the `kLogOwnTrackNameBit` flag into one byte. The rule itself is the same in both, yet only the log reader carries the comment saying that a file fixes the track even when it is refused below. Someone changing the game reader could easily move the assignment behind the session check without seeing that this breaks a deliberate rule.

The duplicated block also has an ordering weakness. `race.trackId` and `race.trackCode` are assigned first, and only then is the name built, which may allocate. If that allocation throws, the race is left with a track id that is no longer `kNoTrackYet` and with its old, normally empty, name. The next file then skips the whole block, so the name stays missing. This is unlikely with names this short, but the loader has a message text for running out of memory, so carrying on after such a failure is probably an intended path.

I therefore separate reading the values from applying them. A small struct, `RaceInfoHead`, holds the track id, track code, track name and session byte in a form that no longer depends on the layout. Each reader fills one in, and `AcceptRaceInfo` takes it, fixes the track if none is set yet, and then makes the session check and the track check in their present order. The name is complete before the function touches the race, and moving a string into place does not allocate, so the three fields change together or not at all.

I could keep `AcceptSessionAndTrack` as it is and add a second helper that only fixes the track. Each reader would then have to call the two in the right order, and that order is exactly what I want to state once. Another way is a table of offsets per layout with a single generic reader, but it fits badly: the log layout needs the mask and the flag bit, and the game reader is handed its session byte separately from the block. Filling the struct in plain code keeps those differences where they belong. The check that answers with `kNoLapsText` stays in each reader, because it has to come before any field of the block is read.

Take an empty race and a log block whose track byte is 0x83, whose track code is 0x1234 and whose session byte is 0x00. At present the race gets track id 3, code 0x1234 and the name stored in the block. The session check then shows `kNotRaceSessionText` and the reader returns 0. With the new lines the head holds the same four values, `AcceptRaceInfo` stores the first three, and the same message and the same 0 follow. If building the name throws instead, the race today keeps id 3 without a name, whereas afterwards its id is still `kNoTrackYet` and the next file can fix the track properly.

One value needs care in the game layout, where the track id is a whole byte and can be 0xFF, which equals `kNoTrackYet`. Such a file stores its code and name but leaves the race looking as if it had no track, so the next file fixes the track again. That happens today and stays so, since the condition and the stored values are the same.

The cost is that the name is now built for every file, including those read after the track is settled, where it is simply discarded. That is one short string per file, next to decoding a whole record stream. It also means that a later file can fail on that allocation, but it then fails before the race has been altered. The signatures of `ReadLogRaceInfo` and `ReadGameRaceInfo` do not change, so the log file reader and the game file reader, which call them, need no attention.

Tests should pin the shared rule for both layouts: a first file without the race session bit is refused, yet its id, code and name remain in the race. A second file with another track code should raise `kOtherTrackQuestion`, and any answer but `IDYES` should give 0 and leave the first track in place. For the log layout, one case with the own-name bit set and one with it clear cover both sources of the name. A failing allocation is harder to provoke, so I would rely on the order of the statements there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,14 +19,29 @@
     return std::string(text.begin(), std::find(text.begin(), text.end(), std::uint8_t{0}));
 }
 
-// The last two checks shared by both layouts; true when the records may be decoded.
-bool AcceptSessionAndTrack(const RaceData& race, IPrompt& prompt, std::uint8_t sessionByte,
-                           std::uint32_t trackCode) {
-    if ((sessionByte & kRaceSessionBit) == 0) {
+// What a file says about its track and session, whichever layout it came in.
+struct RaceInfoHead {
+    std::uint8_t trackId;
+    std::uint32_t trackCode;
+    std::string trackName;
+    std::uint8_t sessionByte;
+};
+
+// Fixes the race's track if need be, then makes the last two checks; shared by both layouts. True
+// when the records may be decoded.
+bool AcceptRaceInfo(RaceData& race, IPrompt& prompt, RaceInfoHead head) {
+    // The first file read fixes the track, even when it is refused below. The name is already
+    // built, so nothing here can fail between the three fields.
+    if (race.trackId == kNoTrackYet) {
+        race.trackId = head.trackId;
+        race.trackCode = head.trackCode;
+        race.trackName = std::move(head.trackName);
+    }
+    if ((head.sessionByte & kRaceSessionBit) == 0) {
         prompt.MessageBox(kNotRaceSessionText, kRefusalStyle);
         return false;
     }
-    if (race.trackCode != trackCode && prompt.MessageBox(kOtherTrackQuestion, kQuestionStyle) != IDYES)
+    if (race.trackCode != head.trackCode && prompt.MessageBox(kOtherTrackQuestion, kQuestionStyle) != IDYES)
         return false;
     return true;
 }
@@ -38,16 +54,13 @@
         prompt.MessageBox(kNoLapsText, kRefusalStyle);
         return 0;
     }
-    const std::uint32_t trackCode = ReadU32(block, kLogTrackCodeAt);
-    // The first file read fixes the track, even when it is refused below.
-    if (race.trackId == kNoTrackYet) {
-        const std::uint8_t trackByte = block[kLogTrackByteAt];
-        race.trackId = trackByte & kLogTrackNumberMask;
-        race.trackCode = trackCode;
-        race.trackName = (trackByte & kLogOwnTrackNameBit) ? TextAt(block, kLogTrackNameAt, kLogRecordsAt)
-                                                           : TrackName(trackByte & kLogTrackNumberMask);
-    }
-    if (!AcceptSessionAndTrack(race, prompt, block[kLogSessionByteAt], trackCode))
+    const std::uint8_t trackByte = block[kLogTrackByteAt];
+    const std::uint8_t trackNumber = trackByte & kLogTrackNumberMask;
+    RaceInfoHead head{trackNumber, ReadU32(block, kLogTrackCodeAt),
+                      (trackByte & kLogOwnTrackNameBit) ? TextAt(block, kLogTrackNameAt, kLogRecordsAt)
+                                                        : TrackName(trackNumber),
+                      block[kLogSessionByteAt]};
+    if (!AcceptRaceInfo(race, prompt, std::move(head)))
         return 0;
     return DecodeLogRecords(race, nameTable, block.subspan(kLogRecordsAt));
 }
@@ -58,13 +71,9 @@
         prompt.MessageBox(kNoLapsText, kRefusalStyle);
         return 0;
     }
-    const std::uint32_t trackCode = ReadU32(block, kGameTrackCodeAt);
-    if (race.trackId == kNoTrackYet) {
-        race.trackId = block[kGameTrackIdAt];
-        race.trackCode = trackCode;
-        race.trackName = TextAt(block, kGameTrackNameAt, kGameRecordsAt);
-    }
-    if (!AcceptSessionAndTrack(race, prompt, sessionByte, trackCode))
+    RaceInfoHead head{block[kGameTrackIdAt], ReadU32(block, kGameTrackCodeAt),
+                      TextAt(block, kGameTrackNameAt, kGameRecordsAt), sessionByte};
+    if (!AcceptRaceInfo(race, prompt, std::move(head)))
         return 0;
     return DecodeGameRecords(race, nameTable, block.subspan(kGameRecordsAt));
 }
